The export dialog's tests cover the Export, Cancel and Browse buttons of a dialog that the test builds itself. They do not cover the two static entry points `ExportVideoDialog::confirm` and `ExportVideoDialog::exportSelection`. Please cover both. For `confirm`, check the title and name the operator sees, the texts returned after Export, and the refusal after Cancel. For `exportSelection`, check that no dialog appears without a checked cell or for a selection of 500 ms, and that one appears from 501 ms on. A mistake there would export the wrong thing or silently ignore a selection.

The header comment of this test file promises three things: when Export closes the dialog, what the dialog hands back, and the folder chooser behind Browse. That is the dialog seen from the inside. The `ExportVideoDialog` class also has static functions that build the dialog, run it and interpret the outcome, and the comment names none of them. I want the same file to cover `confirm` and `exportSelection`, because both are contracts of this dialog.

The contract of `confirm` is short. It shows the dialog with the given title and name, returns false when the operator cancels, and otherwise returns the task name and folder the operator confirmed. Several simple mistakes could break it: title and name swapped, the two output strings swapped, the proposed name returned instead of the typed one, or the result code read the wrong way round. The existing check on a cancelled dialog, `EXPECT_EQ(QDialog::Rejected, cancelled.result())`, would notice none of them, since it looks at a dialog object and not at what `confirm` makes of it.

The contract of `exportSelection` contains a limit, which makes it the more fragile of the two. Without a checked cell, or for a selection of 500 ms or less, it returns false and there is nothing to export. Otherwise it opens the dialog titled "Export Video", with a name of the form "Export", start, "To", end. A limit like this is easily turned from "or less" into "less than", so the test has to stand on both sides of it.

Both functions run the dialog modally, so the test cannot simply call `show()` and then click. `DialogAnswerer` solves this: its `run` shows the dialog, calls a handler from the test and returns the dialog's result, without a modal loop. I expect `confirm` to go through that service, as the client's modal dialogs are meant to. The handler can then use the `button` helper, which already finds a button by its object name, so real clicks drive the outcome instead of a direct `accept()`.

Both tests need the same handler, so I put it next to `button` as `fillIn`. It records the name the dialog proposes, fills in both texts and presses the button it is given. It has to read the proposed name before overwriting it, because the dialog object is probably gone once the static function returns. For the same reason the name goes into a string owned by the test. The window title needs no such step, because the answerer keeps it in its record of the question.

I script the answers with `then` and not with a `when` rule. A rule that never matches goes unnoticed, whereas an ordered answer left over when the answerer ends fails the test. If `confirm` returned without asking anything, the test would therefore fail by itself. The opposite case is covered too: a question that no answer was scripted for is a failure, so an unexpected dialog for a selection that is too short cannot pass.

For `confirm` I use two calls. The first passes the title "Export channel" and the name "Task"; the operator types "Renamed" and "/srv/export" and presses Export. The call must return true, the recorded proposal must be "Task", and the outputs must be "Renamed" and "/srv/export". Four different strings mean that any mix-up shows. The second call passes "Export range" and "Other", fills in the same valid texts and presses Cancel, so the button is the only reason for it to return false. Today neither call is made in these tests, so a swapped pair of outputs would pass unnoticed.

For `exportSelection` I use a table of four cases with a fixed start time. No cell with 10000 ms must return false with zero questions. One cell with 500 ms must also return false with zero questions, while one cell with 501 ms must return true with one question. One cell with 10000 ms is the ordinary selection and must ask as well. Under the present tests, a limit that moved by one millisecond would change nothing; with these cases, either the 500 ms or the 501 ms row fails.

In the cases that ask, the operator presses Cancel. This is deliberate: a confirmed range goes into the export queue, and that would take the test beyond the dialog. A cancelled dialog still counts as handled, so `exportSelection` returns true. That deserves a comment in the test, because a true result after Cancel looks like a mistake at first sight, and it is the opposite of what `confirm` returns for the same button.

Some things I leave unasserted on purpose. The folder proposed comes from params.ini, so its value depends on where the tests run, and the handler overwrites it without checking it. The outputs of a cancelled `confirm` are not promised to be anything, so I check only its return value. For the proposed selection name I check that it starts with "Export" and contains "To", but not how the two times are formatted, since the contract gives no format.

The rest is small. The new cases use `QDateTime` and `std::vector` directly, so I include both headers here instead of relying on the dialog's header to bring them in. The comment at the top has to mention the static entry points, or it would describe only part of the file. The existing checks, including the last one on the chooser's start folder, keep their wording and their place.

@@ -1,14 +1,17 @@
-// The export dialog: when Export closes it, what it hands back, and the
-// folder chooser behind Browse.
+// The export dialog: when Export closes it, what it hands back, the folder
+// chooser behind Browse, and the static functions that run it: confirm and
+// the export of a time-line selection.
 #include <DialogAnswerer.h>
 #include <ExportVideoDialog.h>
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
 QPushButton* button(ExportVideoDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(name);
+}
+
+// Plays the operator of an export dialog run modally: notes the name it proposes, fills in both
+// texts and presses the button of the given object name.
+DialogAnswer fillIn(QString& proposedName, const QString& name, const QString& path, const char* pressed)
+{
+    return DialogAnswer::handle([&proposedName, name, path, pressed](QDialog& shown) {
+        auto* dialog = qobject_cast<ExportVideoDialog*>(&shown);
+        ASSERT_NE(nullptr, dialog);
+        proposedName = dialog->exportName();
+        dialog->setExportName(name);
+        dialog->setExportPath(path);
+        button(*dialog, pressed)->click();
+    });
 }
 
 } // namespace
@@ -64,6 +81,28 @@
     EXPECT_EQ(QSize(400, 300), cancelled.size());
 }
 
+TEST(ExportVideoDialog, ConfirmProposesTheNameAndHandsBackWhatTheOperatorExports)
+{
+    DialogAnswerer dialogs;
+    QString proposedName;
+    QString exportName;
+    QString exportPath;
+    dialogs.then(fillIn(proposedName, "Renamed", "/srv/export", "exportBtn"));
+    EXPECT_TRUE(ExportVideoDialog::confirm(nullptr, "Export channel", "Task", exportName, exportPath));
+    EXPECT_EQ("Task", proposedName);
+    EXPECT_EQ("Renamed", exportName);
+    EXPECT_EQ("/srv/export", exportPath);
+
+    // The texts are valid here too, so the button alone makes the difference.
+    dialogs.then(fillIn(proposedName, "Renamed", "/srv/export", "cancelBtn"));
+    EXPECT_FALSE(ExportVideoDialog::confirm(nullptr, "Export range", "Other", exportName, exportPath));
+    EXPECT_EQ("Other", proposedName);
+
+    ASSERT_EQ(2, dialogs.count());
+    EXPECT_EQ("Export channel", dialogs.asked()[0].title);
+    EXPECT_EQ("Export range", dialogs.asked()[1].title);
+}
+
 TEST(ExportVideoDialog, BrowseTakesAChosenFolderAndACancelledChooserKeepsThePath)
 {
     struct Asked {
@@ -101,3 +140,36 @@
     // current path rather than the initial one.
     EXPECT_EQ("/srv/chosen", asked[1].start);
 }
+
+TEST(ExportVideoDialog, ASelectionAsksOnlyWithACheckedCellAndOverHalfASecond)
+{
+    struct Case {
+        std::vector<char*> cells;
+        int lengthMs;
+        bool asks;
+    };
+    char guid[] = "channel";
+    const Case cases[] = {
+        {{}, 10000, false},
+        {{guid}, 500, false},
+        {{guid}, 501, true},
+        {{guid}, 10000, true},
+    };
+    const QDateTime start(QDate(2024, 5, 1), QTime(10, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells.size() << " cell(s), " << c.lengthMs << " ms");
+        DialogAnswerer dialogs;
+        QString proposedName;
+        // Cancelled, so that nothing reaches the export queue; the selection still counts as
+        // handled and the result is true.
+        if (c.asks)
+            dialogs.then(fillIn(proposedName, "Task", "/srv/export", "cancelBtn"));
+        EXPECT_EQ(c.asks, ExportVideoDialog::exportSelection(nullptr, c.cells, start, start.addMSecs(c.lengthMs)));
+        ASSERT_EQ(c.asks ? 1 : 0, dialogs.count());
+        if (!c.asks)
+            continue;
+        EXPECT_EQ("Export Video", dialogs.asked()[0].title);
+        EXPECT_TRUE(proposedName.startsWith("Export")) << proposedName.toStdString();
+        EXPECT_TRUE(proposedName.contains("To")) << proposedName.toStdString();
+    }
+}
